When a timed-call test fails, the output gives little beyond the expected and actual values. It does not say how far the clock had run. It also does not show whether the runtime had logged an error, such as a refused method name. Every failed check in these tests should report both, so that a late call can be told apart from one that was never accepted. The interval test should also label the interval it prints. The unknown-name coverage should confirm that known names log no error, and that a refused name does not stop another call.

Almost all the checks here compare a count with a number, and the assertion prints just those two values. If the first test's check after its third frame fails, the output says that `rec->hits` is 0 where 1 is expected. That has at least two very different causes: the call is scheduled but has not come due, or the runtime refused it and never scheduled it. The printed values are the same in both cases.

The information that separates the two already exists. The `Clock` knows the frame count, the scaled time and the unscaled time, and the `Log` keeps its entries so that tests can read them. None of it reaches the test output, because no check streams it. The interval loop is the only place that adds anything, and it adds a bare number, so a failure for the first interval ends in an unexplained `0`.

I want one fixture function, `state()`, that builds this text, and I want every check to stream it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new. The text starts with the frame and both times, and then gives each logged error on its own line. I leave out info entries and warnings, because an error is what explains a call that never ran.

The alternative is a `TearDown` that prints the same facts once per failed test. It needs fewer changes, but it reports the clock at the end of the test instead of at the check. In the first test ten more frames run after the check for the third frame, so the reported time would be wrong for the failure that matters. A helper that wraps the hit comparison would show the right time, but gtest would then report the helper's line unless every call added a trace. Streaming keeps both the moment and the line.

For the first test, suppose the call is missing after the third frame. Today the output shows 1 expected and 0 found. With `state()` it also shows 0.12 s for both scaled and unscaled time, and the frame number, which is probably 3 because the clock should count one per frame. If "Hit" had been refused, the text of that error would follow. A reader can then see at once that the 0.1 s delay has passed and whether the log gives a reason.

The time-scale test shows why both times belong in the text. After four frames at a scale of 0.5, scaled time is 0.08 s and unscaled time is 0.16 s. If the call has already run by then, those two values suggest that the delay was measured on the wrong clock. With scaled time alone, the reader would have to work out the other figure. In the interval loop the clock is not reset between rounds, so the reported time keeps growing, and the labelled interval tells the rounds apart.

The component's lifetime needs care. One test destroys the node, runs a frame and then checks that `ref` is empty, and after that `rec` may point to freed memory. `state()` therefore reads nothing but the clock and the log, both of which belong to the runtime. I leave the hit count out of it for that reason, and also because the hit checks already print that value. The check on `ref` prints only a boolean today, so I give it a short sentence saying that the component outlived its node.

The unknown-name test counts one error after "Nope" is scheduled, but nothing checks the count before that point. An error from one of the earlier "Hit" calls could stand in for the one that "Nope" should cause, and the total would still be 1. A check for zero errors just before "Nope" ties the single error to the unknown name. When the total is wrong, the streamed text also lists which errors there were.

That test cancels its good calls first, so it says nothing about a valid call that is pending when a bad name arrives. I add a case for that: "Hit" is scheduled at 0.1 s, "Nope" is scheduled at the same delay, one error is expected, and after a second there must be exactly one hit. This pins down that a refused name costs only itself. I count the errors before any frame runs, as the existing test does, since that is the behaviour its comment states.

I do not check the wording of the error. It probably names the method, but the tests should not depend on the exact text, and printing it on failure is enough for the reader. The expected values in the present checks stay as they are, and so do their delays and frame counts. Outside the fixture, the only other need is the standard headers for the string stream and the string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/TestComponents.h"
 
@@ -19,6 +21,18 @@
     node = &rt.createRoot("N");
     rec = &node->addComponent<Recorder>();
   }
+  // Streamed into every check: hits alone do not tell a call that is late from one that was
+  // refused. Reads only the runtime, so it is safe once the recorder is gone.
+  std::string state() {
+    std::ostringstream out;
+    out << "at frame " << rt.clock().frameCount() << ", " << rt.clock().time() << " s scaled, "
+        << rt.clock().unscaledTime() << " s unscaled";
+    for (const LogEntry& entry : rt.log().entries()) {
+      if (entry.level == LogLevel::Error) out << "\n  logged error: " << entry.text;
+    }
+    return out.str();
+  }
+
   Runtime rt;
   SceneNode* node = nullptr;
   Recorder* rec = nullptr;
@@ -28,31 +42,31 @@
   // 0.1 s falls between the second and third frames, so the call comes in the third.
   rec->timedCall("Hit", 0.1);
   rt.runFrames(2);  // 0.08 s
-  EXPECT_EQ(rec->hits, 0);
+  EXPECT_EQ(rec->hits, 0) << state();
   rt.runFrame();  // 0.12 s
-  EXPECT_EQ(rec->hits, 1);
+  EXPECT_EQ(rec->hits, 1) << state();
   rt.runFrames(10);
-  EXPECT_EQ(rec->hits, 1);
-  EXPECT_FALSE(rec->hasTimedCall("Hit"));
+  EXPECT_EQ(rec->hits, 1) << state();
+  EXPECT_FALSE(rec->hasTimedCall("Hit")) << state();
 }
 
 TEST_F(TimedCallTest, TimeScaleStretchesTheDelay) {
   rt.clock().setTimeScale(0.5);
   rec->timedCall("Hit", 0.1);
   rt.runFrames(4);  // 0.08 s scaled
-  EXPECT_EQ(rec->hits, 0);
+  EXPECT_EQ(rec->hits, 0) << state();
   rt.runFrames(2);
-  EXPECT_EQ(rec->hits, 1);
+  EXPECT_EQ(rec->hits, 1) << state();
 }
 
 TEST_F(TimedCallTest, RepeatsAtItsIntervalUntilCancelled) {
   // A delay of 0 makes the first call at the start, so one second holds 1.0 / 0.2 + 1 = 6 calls.
   rec->timedCall("Hit", 0.0, 0.2);
   rt.runFor(1.0);
-  EXPECT_EQ(rec->hits, 6);  // at 0, 0.2, 0.4, 0.6, 0.8 and 1.0
+  EXPECT_EQ(rec->hits, 6) << state();  // at 0, 0.2, 0.4, 0.6, 0.8 and 1.0
   rec->cancelTimedCall("Hit");
   rt.runFor(1.0);
-  EXPECT_EQ(rec->hits, 6);
+  EXPECT_EQ(rec->hits, 6) << state();
 }
 
 TEST_F(TimedCallTest, ZeroNegativeAndInfiniteIntervalsMeanOnce) {
@@ -61,7 +75,7 @@
     rec->hits = 0;
     rec->timedCall("Hit", 0.05, interval);
     rt.runFor(1.0);
-    EXPECT_EQ(rec->hits, 1) << interval;
+    EXPECT_EQ(rec->hits, 1) << "interval " << interval << ", " << state();
   }
 }
 
@@ -70,11 +84,11 @@
   node->setActive(false);
   rt.runFor(0.5);
   // About five calls fall due in 0.5 s; asking for four leaves room for rounding at the last.
-  EXPECT_GE(rec->hits, 4);
+  EXPECT_GE(rec->hits, 4) << state();
   Ref<Recorder> ref(rec);
   node->destroy();
   rt.runFrame();
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "the component outlived its node, " << state();
   rt.runFor(0.5);  // nothing left to call: must not touch freed memory
 }
 
@@ -82,11 +96,22 @@
   rec->timedCall("Hit", 0.1);
   rec->timedCall("Hit", 0.2);
   rec->cancelTimedCalls();
+  // None so far, so the one error counted below belongs to the unknown name.
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 0u) << state();
   rec->timedCall("Nope", 0.1);
   // Counted before any frame runs: the unknown name is reported when it is scheduled.
-  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u) << state();
   rt.runFor(1);
-  EXPECT_EQ(rec->hits, 0);
+  EXPECT_EQ(rec->hits, 0) << state();
+}
+
+TEST_F(TimedCallTest, AnUnknownNameLeavesAPendingCallAlone) {
+  rec->timedCall("Hit", 0.1);
+  rec->timedCall("Nope", 0.1);
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u) << state();
+  rt.runFor(1.0);
+  // The refused name costs only itself: the call scheduled before it still comes, once.
+  EXPECT_EQ(rec->hits, 1) << state();
 }
 
 TEST_F(TimedCallTest, ACallScheduledByATimedCallWaitsForALaterFrame) {
@@ -107,7 +132,7 @@
   auto& chain = node->addComponent<Chain>();
   chain.timedCall("Step", 0);
   rt.runFrames(3);
-  EXPECT_EQ(chain.n, 3);
+  EXPECT_EQ(chain.n, 3) << state();
 }
 
 }  // namespace
